The range checks for file mapping views have blind spots. The table of failing MapViewOfFile calls always passes 0 for the high half of the offset, so a mapping that ignored that half would still pass. The only flush refused for its length starts at a view's base, in a view that runs to the section's end. The tests should also catch an ignored high half, a flush that starts inside a view and runs past its end, and a flush past a view that stops before the section does. Ranges that fit exactly should be shown to work.

MapViewOfFile takes its offset as two 32-bit halves, but MapCase stores only a DWORD and the loop in the failure test writes a literal 0 for the high half. No row can therefore say anything about offsets of 4 GiB or more. If the implementation dropped the high half, that table would stay green, and a caller asking for a distant offset would silently receive the start of the section.

The flush checks have a similar weakness. The one refused length is 2 * FP_ALLOCATION_GRANULARITY + 1 from tail, which is the base of its view. At the base, the distance to the end of the view equals the length of the view, so a check that compares only the requested length with the view's length gives the right answer by accident. Since tail is mapped with a length of 0, its end is also the section's end, and the test cannot tell which of the two limits was applied.

For the offset, I make the field in MapCase a ULONGLONG and let the loop split it into c.offset >> 32 and the low 32 bits. The alternative is a separate column for the high half, but that would put an extra 0 in every existing row and make the offsets harder to read. With a 64-bit field the present rows keep their text and their meaning, because each of their offsets fits in the low half and the high half comes out as 0, just as it does today.

I add two rows for the high half. An offset of ULONGLONG(1) << 32 with 16 bytes becomes high 1 and low 0. An implementation that ignored the high half would see offset 0 and map the view, so the row would fail, as it should. The present loop cannot express this case at all: with its fixed 0 and a low half of 0, it would simply ask for the first 16 bytes of the section. The second row uses 4 GiB plus one granule, which splits into high 1 and low 0x10000, with a length of 0. It covers the path where the length is derived from the offset.

Both low halves are deliberately valid on their own, because the section is two granules long and 0 and 0x10000 are aligned offsets inside it. The expected code is ERROR_ACCESS_DENIED, which MapViewOfFile documents for a view that would reach past the section's end. I avoid an offset that is both unaligned and out of range, since the order in which the two conditions are tested is not something this test should fix.

I do not add a successful mapping above 4 GiB. It would need a section larger than that, and whether such a section can be created probably depends on the memory of the machine. A refusal is enough to show that the high half counts, and it costs nothing.

The table already refuses one granule plus 1 byte from an offset of one granule. I pair it with the same call for exactly one granule, which ends on the section's last byte and has to succeed. Without that pair, a check that is too strict by one byte at a nonzero offset could hide behind the refusal.

For flushing, I map a third view, middle, that starts at the same offset as tail but has an explicit length of one granule. It ends while the section still has another granule behind it. The byte written through whole has to appear at index 5 of middle as well, which confirms that the offset also holds when the length is given. Flushing one granule plus 1 byte from middle must fail with ERROR_INVALID_ADDRESS. A check against the section's end would let it through.

The refused flushes go into a small table that keeps the present case and resets the last error before each call. With a granule of 65536 bytes, tail is 131072 bytes long. A flush of 65537 bytes from tail + granule ends at byte 131073, one past the view, although 65537 alone is well below the view's length. The present lines never try this range. Under the new ones it has to be refused, while 65536 bytes from the same address have to be accepted. I also flush the last byte of middle, with a length of 1 accepted and a length of 2 refused.

One tempting case stays out: a flush that starts exactly at the end address of a view. Another view may be mapped directly behind it, and then the address is a legitimate one inside that neighbour, so the result would depend on where the system places the mappings. Every refused range here starts inside a known view, so the answer follows from the documented rule that a range may not reach past the view. The extra views are unmapped before the section handle is closed, like those already there.

@@ -100,24 +100,48 @@
   char* tail = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, FP_ALLOCATION_GRANULARITY, 0));
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(tail, nullptr);
+  // An explicit length ends this view after the second granule, while the section goes on for one
+  // more behind it.
+  const SIZE_T granule = FP_ALLOCATION_GRANULARITY;
+  char* middle = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ, 0, FP_ALLOCATION_GRANULARITY, granule));
+  ASSERT_NE(middle, nullptr);
   whole[FP_ALLOCATION_GRANULARITY + 5] = 'q';
   EXPECT_EQ(tail[5], 'q');
-  EXPECT_TRUE(FlushViewOfFile(tail, 2 * FP_ALLOCATION_GRANULARITY)) << "the whole tail view";
-  SetLastError(0);
-  EXPECT_FALSE(FlushViewOfFile(tail, 2 * FP_ALLOCATION_GRANULARITY + 1)) << "one byte past the view";
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(middle[5], 'q');
+  EXPECT_TRUE(FlushViewOfFile(tail, 2 * granule)) << "the whole tail view";
+  EXPECT_TRUE(FlushViewOfFile(tail + granule, granule)) << "the second half of the tail view";
+  EXPECT_TRUE(FlushViewOfFile(middle, granule)) << "the whole middle view";
+  EXPECT_TRUE(FlushViewOfFile(middle + granule - 1, 1)) << "the last byte of the middle view";
+  // The end of the range decides, not its length alone, and the limit is the view's end, not the
+  // section's. Every range starts inside its view.
+  const struct {
+    const char* what;
+    const char* address;
+    SIZE_T bytes;
+  } pastTheView[] = {
+      {"one byte past the view", tail, 2 * granule + 1},
+      {"one byte past the view from inside it", tail + granule, granule + 1},
+      {"past a view that ends before the section", middle, granule + 1},
+      {"past that view from its last byte", middle + granule - 1, 2},
+  };
+  for (const auto& c : pastTheView) {
+    SetLastError(0);
+    EXPECT_FALSE(FlushViewOfFile(c.address, c.bytes)) << c.what;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS)) << c.what;
+  }
+  EXPECT_TRUE(UnmapViewOfFile(middle));
   EXPECT_TRUE(UnmapViewOfFile(tail));
   EXPECT_TRUE(UnmapViewOfFile(whole));
   EXPECT_TRUE(CloseHandle(section));
 }
 
-// The offset is the low half only; the loop passes 0 for the high half. A bytes value of 0 asks
-// for everything from the offset to the end.
+// The offset is the whole 64-bit value; the loop splits it into the two halves MapViewOfFile takes.
+// A bytes value of 0 asks for everything from the offset to the end.
 struct MapCase {
   const char* what;
   HANDLE handle;
   DWORD access;
-  DWORD offset;
+  ULONGLONG offset;
   SIZE_T bytes;
   DWORD error;
 };
@@ -141,7 +165,8 @@
   // The section is two granules long. From an offset of one granule only one is left, so one
   // granule plus 1 byte runs past the end, and an offset equal to the size is refused even with
   // length 0. An offset of 4096 lies inside the section but is not a multiple of the granularity,
-  // hence its different code.
+  // hence its different code. The offsets from 4 GiB on have a low half that would be valid alone,
+  // so those rows fail as expected only if the high half counts.
   const MapCase cases[] = {
       {"null", nullptr, FILE_MAP_ALL_ACCESS, 0, 16, ERROR_INVALID_HANDLE},
       {"not a multiple of 4", asHandle(valueOf(section) + 1), FILE_MAP_ALL_ACCESS, 0, 16, ERROR_INVALID_HANDLE},
@@ -154,6 +179,9 @@
       {"past the end from an offset", section, FILE_MAP_READ, FP_ALLOCATION_GRANULARITY,
        FP_ALLOCATION_GRANULARITY + 1, ERROR_ACCESS_DENIED},
       {"offset at the end", section, FILE_MAP_READ, size, 0, ERROR_ACCESS_DENIED},
+      {"offset 4 GiB", section, FILE_MAP_READ, ULONGLONG(1) << 32, 16, ERROR_ACCESS_DENIED},
+      {"offset 4 GiB and a granule", section, FILE_MAP_READ,
+       (ULONGLONG(1) << 32) + FP_ALLOCATION_GRANULARITY, 0, ERROR_ACCESS_DENIED},
       {"unaligned offset", section, FILE_MAP_READ, 4096, 16, ERROR_MAPPED_ALIGNMENT},
       {"copy-on-write access", section, 0x0001, 0, 16, ERROR_INVALID_PARAMETER},
       {"writing a read-only section", readOnly, FILE_MAP_WRITE, 0, 16, ERROR_ACCESS_DENIED},
@@ -161,7 +189,8 @@
   };
   for (const MapCase& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(MapViewOfFile(c.handle, c.access, 0, c.offset, c.bytes), nullptr) << c.what;
+    EXPECT_EQ(MapViewOfFile(c.handle, c.access, DWORD(c.offset >> 32), DWORD(c.offset), c.bytes), nullptr)
+        << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   // The handle that was refused for writing still maps for reading, so the row above failed on
@@ -169,6 +198,12 @@
   void* view = MapViewOfFile(readHandle, FILE_MAP_READ, 0, 0, 16);
   EXPECT_NE(view, nullptr) << "reading through a read handle";
   EXPECT_TRUE(UnmapViewOfFile(view));
+  // One byte less than the row that runs past the end from an offset: this view ends exactly with
+  // the section.
+  void* lastGranule =
+      MapViewOfFile(section, FILE_MAP_READ, 0, FP_ALLOCATION_GRANULARITY, FP_ALLOCATION_GRANULARITY);
+  EXPECT_NE(lastGranule, nullptr) << "up to the end from an offset";
+  EXPECT_TRUE(UnmapViewOfFile(lastGranule));
   for (HANDLE h : {section, readOnly, event, process, readHandle}) EXPECT_TRUE(CloseHandle(h));
 }
 
